The contacts window can only be worked with the pen. No keyboard key selects a row, opens a contact or deletes one, and the search box gives no key route into its results. Please let the arrow, Page Up/Down, Home and End keys move the list's selection and keep the selected row in view. Enter should open the selected contact, and Delete should ask the same question as the hold menu. Down in the search box should go to the first result, and Up on the first row should go back. The list should have the keyboard at start-up and after the category button's menu.

The frame learns about rows through two signals of m_view. The rowClicked signal leads to OnRowTapped and rowHeld leads to ShowHoldMenu, and both start with the pen. The only event filter that Create installs on the list is PressWatcher, which sits on the viewport and records mouse presses. Nothing in that wiring looks at a key, so a user with a keyboard cannot select a contact, open it or delete it.

Keys are not entirely dead in the list. CListViewEx derives from QAbstractScrollArea and declares no key handler of its own, so an arrow key reaches Qt's default handling, which moves the scroll bar. The rows slide but the selection stays where it is, and Return finds nothing that would act on it. That is half of a keyboard interface, and it is the half that cannot finish a job.

The natural place for this would be a keyPressEvent override, either in the frame or in the view. Both need a new declaration in a header, and the list class is shared with the calendar, whose keys I do not want to touch. A frame override would also come too late, because the scroll area consumes the arrow keys before they could propagate to its parent. An event filter sees the key first, and this file already uses that technique for PressWatcher.

So I add a second small filter, KeyNavigator, next to PressWatcher. It is a child of the frame and holds a CMainFrame pointer. It needs no private access, because View(), Document(), SearchEdit() and OpenContactCard are public. One object is installed on both m_view and m_search, and it uses the watched object to decide which set of keys applies. The two widgets need different rules, since Home, End and Delete must go on editing text in the search box.

In the list, Up and Down step by one row, while Page Up and Page Down step by the number of whole rows that fit. Home and End go to the first and last row. The target is clamped to the existing rows, and an empty list leaves everything alone. When nothing is selected, the first step selects the row at GetScrollPos() instead of row 0, so a list that was scrolled with the pen does not jump back to its top.

Selecting a row is not enough, because it must also be visible. I compute the page from the viewport height and GetRowHeight(), so a row that is partly cut off at the bottom does not count as visible. Take a viewport 252 high with rows 36 high, scroll position 0 and row 6 selected. The page is 7. At present Down moves the scroll bar and row 6 remains selected. With the new code Down selects row 7, and since 7 is not less than 0 + 7, the scroll position becomes 7 - 7 + 1, which is 1. Row 7 is then the last whole row on view.

The upper edge works the same way. With row 3 selected, Page Up and the same page of 7 ask for row -4, which is clamped to 0, and the scroll position follows to 0 if it was further down. SetScrollPos reports through scrolled(), so the left-handed scroll bar should follow without extra work. That connection exists for pen scrolling already, and I only rely on it.

Return and Enter take the entry of the selected row and pass its oid to OpenContactCard, the same public function that opens a contact by object id. With no selection GetSelectedRow() gives -1, and Row() answers null for that. ShowHoldMenu probably depends on the same answer, since rowHeld reports -1 off the rows. Auto-repeated presses of Return and Delete are swallowed, so a key held too long neither opens a second card nor brings up a second question.

Delete must not become a quicker way to lose data, so it has to ask exactly what the hold menu asks. The message box call currently stands inside ShowHoldMenu, and copying it would leave two texts to keep in step. I move it into AskDeleteContact, which both routes call, with the same text, caption, buttons and IDYES test. The hold menu still clears the selection afterwards. The key route keeps it, and because the list retains a selected row that still exists, the next contact is ready for the next key.

From the search box, Down moves focus to the list and selects row 0. I do not reuse the earlier selection, because after a search that row number may belong to a different contact, and the top of the results is what the user expects. Focus moves before the row is selected, because losing focus can make an input method commit text that is still being composed, which may rebuild the list. Selecting afterwards works on the rows that are there by then. If there are no results, the key is left to the search box.

Up on row 0 returns to the search box, which makes the route work in both directions. I exclude auto-repeat here too. Someone who holds Up to reach the top should stop at the first row instead of landing in the text field. Keys combined with Shift, Ctrl or Alt are passed on untouched in both widgets. The keypad flag alone is accepted, because Enter on the numeric keypad carries it.

None of this helps if the list does not have focus. At present InitialUpdate ends with RecalcLayout and asks for no focus, so Qt picks the first focusable child, probably the category button. I give focus to m_view at the end of InitialUpdate. Clicking the category button also takes focus on most platforms, so its click handler hands focus to the list once ShowCategoryMenu returns, whether a category was chosen or the menu was dismissed. I put this in the handler and not in ShowCategoryMenu, because the screenshot tool calls that function directly and should get just the menu.

Two visible behaviours therefore change besides the new keys. The arrow and page keys in the list now move the selection where they used to scroll only, and focus starts in the list. Pen input keeps its two connections as they are, and PressWatcher stays on the viewport. The comment at the top of the file describes how taps and holds are handled, so it needs to mention the keys as well.

A test should send Down to a freshly loaded list and expect row 0 selected, then step past the last visible row and check both GetSelectedRow() and GetScrollPos(). It should press Delete with a message box handler that answers No and then Yes, and expect the contact to go only on Yes. It should press Down in the search box with results and without, and Up on row 0 with and without auto-repeat. Finally, a Shift+Down should leave the selection unchanged.

@@ -4,8 +4,9 @@
  * publishes its handle; InitialUpdate then closes a named earlier window, opens the databases and
  * loads the list. The document drives the frame back through the CContactFrame setters, which
  * relayout as the row count changes. Row taps and holds become popup menus whose choices go to the
- * document, and ZuMessageEvent messages arrive through event. Shutdown runs once, from close or
- * the destructor.
+ * document, and ZuMessageEvent messages arrive through event. KeyNavigator gives the list and the
+ * search box their keys: moving the selection, opening and deleting the selected contact, and
+ * stepping between the two. Shutdown runs once, from close or the destructor.
  */
 #include "mainframe.h"
 
@@ -33,12 +34,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,122 @@
 // menu stays at the frame's left edge.
 constexpr int kLeftShift = 12;
 
+// Asks before deleting, for the hold menu and the Delete key alike. Only Yes deletes; No and
+// Cancel both leave the contact.
+void AskDeleteContact(QWidget* parent, CZuContactDoc* doc, CEOID oid)
+{
+    if (MessageBox(parent, L"현재 선택된 데이터를 삭제하시겠습니까?", L"경고", MB_YESNOCANCEL | MB_ICONWARNING) == IDYES)
+        doc->DeleteContact(oid);
+}
+
+// The keys of the list and of the search box. It filters both widgets, because the scroll area
+// would otherwise use the arrow and page keys for scrolling alone.
+class KeyNavigator : public QObject {
+public:
+    explicit KeyNavigator(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Keys with Shift, Ctrl or Alt keep their usual meaning; the keypad's Enter is plain.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return watched == m_frame->SearchEdit() ? SearchKey(key) : ListKey(key);
+    }
+
+private:
+    // Down leads from the search box to the first result; without results the box keeps the key.
+    bool SearchKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Down || m_frame->View()->GetItemCount() == 0)
+            return false;
+        // Focus goes first: leaving the box may commit composed text and so change the rows.
+        m_frame->View()->setFocus();
+        Select(0);
+        return true;
+    }
+
+    bool ListKey(QKeyEvent* key)
+    {
+        CZuContactView* view = m_frame->View();
+        const int row = view->GetSelectedRow();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (row != 0)
+                Step(-1);
+            else if (!key->isAutoRepeat())  // a held key stops at the first row
+                m_frame->SearchEdit()->setFocus();
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(-PageRows());
+            return true;
+        case Qt::Key_PageDown:
+            Step(PageRows());
+            return true;
+        case Qt::Key_Home:
+            Select(0);
+            return true;
+        case Qt::Key_End:
+            Select(view->GetItemCount() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete: {
+            const ContactEntry* entry = m_frame->Document()->Row(row);
+            // A held key opens or asks once.
+            if (!entry || key->isAutoRepeat())
+                return true;
+            const CEOID oid = entry->oid;
+            if (key->key() == Qt::Key_Delete)
+                AskDeleteContact(m_frame, m_frame->Document(), oid);
+            else
+                m_frame->OpenContactCard(oid);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Without a selection the first step selects the row at the top of the view.
+    void Step(int by)
+    {
+        const int row = m_frame->View()->GetSelectedRow();
+        Select(row < 0 ? m_frame->View()->GetScrollPos() : row + by);
+    }
+
+    // Selects the nearest existing row and scrolls just far enough to show it whole.
+    void Select(int row)
+    {
+        CZuContactView* view = m_frame->View();
+        const int count = view->GetItemCount();
+        if (count == 0)
+            return;
+        row = std::clamp(row, 0, count - 1);
+        view->SetSelectedRow(row);
+        const int pos = view->GetScrollPos();
+        const int page = PageRows();
+        if (row < pos)
+            view->SetScrollPos(row);
+        else if (row >= pos + page)
+            view->SetScrollPos(row - page + 1);
+    }
+
+    // How many whole rows fit in the view, at least one.
+    int PageRows() const
+    {
+        const CZuContactView* view = m_frame->View();
+        return std::max(1, view->viewport()->height() / std::max(1, view->GetRowHeight()));
+    }
+
+    CMainFrame* m_frame;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CZuContactDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -90,7 +210,11 @@
     m_category->setObjectName(QString::number(ZU_IDC_CON_CATEGORY));
     m_category->setFont(font);
     m_category->setGeometry(0, 0, 110, kToolBarHeight);
-    connect(m_category, &QPushButton::clicked, this, [this] { ShowCategoryMenu(); });
+    // The click may have taken the focus, so the list gets the keyboard back after the menu.
+    connect(m_category, &QPushButton::clicked, this, [this] {
+        ShowCategoryMenu();
+        m_view->setFocus();
+    });
 
     m_search = new CContactSearchEdit(this);
     m_search->setObjectName(QString::number(ZU_IDC_CON_SEARCH));
@@ -128,6 +252,9 @@
 
     m_view = new CZuContactView(m_doc, this);
     m_view->viewport()->installEventFilter(new PressWatcher(this, &m_lastPress));
+    auto* keys = new KeyNavigator(this);
+    m_view->installEventFilter(keys);
+    m_search->installEventFilter(keys);
     connect(m_view, &CListViewEx::rowClicked, this, [this](int row) { OnRowTapped(row); });
     connect(m_view, &CListViewEx::rowHeld, this, [this](int row, QPoint) { ShowHoldMenu(row); });
     // The two connections mirror each other; each compares before setting so a change does not
@@ -209,6 +336,8 @@
     m_view->ApplyOptions();
     m_doc->LoadList();
     RecalcLayout();
+    // The list has the keyboard from the start.
+    m_view->setFocus();
 }
 
 QRect CMainFrame::ListArea() const
@@ -445,9 +574,7 @@
     if (id == ZU_CON_HOLD_COPY) {
         m_doc->CopyContact(oid);
     } else if (id == ZU_CON_HOLD_DELETE) {
-        // Only Yes deletes; No and Cancel both leave the contact.
-        if (MessageBox(this, L"현재 선택된 데이터를 삭제하시겠습니까?", L"경고", MB_YESNOCANCEL | MB_ICONWARNING) == IDYES)
-            m_doc->DeleteContact(oid);
+        AskDeleteContact(this, m_doc, oid);
     }
     // The selection is cleared whatever was chosen, including a dismissed menu.
     m_view->SetSelectedRow(-1);
